The follow-up steps of the template chooser shots repeat work that belongs in one place. The selected shot and the loading-more shot each check for themselves whether the chooser has a list yet. The stalled `GetTemplates` answer is spelled out twice, and so is the method name it is set under. A correction to one copy can easily miss the other.

Please have each of these stated once, so that a shot says only what is particular to it. Shot names, sizes, settle times and pictures should stay the same. A follow-up should do nothing at all when there is no list by the time it is due.

The function `chooser` scripts the gateway's answer to `GetTemplates`, shows a `ChooseTemplateView` and, if `then` is set, runs it on that view 400 ms later. Two shots pass a `then`: the selected one and the loading-more one. Neither of them wants the view itself. Both go straight to `view.listView()`, compare it with `nullptr`, and do their real work inside that condition. So the parameter type is one step too wide, and every shot with a follow-up has to pay for it with the same check.

The second repetition is the stalled answer. The loading shot and the loading-more shot both write `failure(grpc::StatusCode::UNAVAILABLE, "slow", kStall)` in full. The comment that explains why an `UNAVAILABLE` failure means "loading" sits only beside the first of them. The literal `"GetTemplates"` is also passed to `setResponse` twice, once in `chooser` and once in the loading-more follow-up. Those two strings have to match, because the second call is meant to replace the entry that the first one made. If one were misspelled, the code would still compile, and the further page would get the 39 templates again instead of stalling.

I want `then` to receive an `InnerTemplateListView&`. The null check then moves into the timer callback in `chooser`, the one place that knows when the follow-up is due. A reference also says in the type that the list exists, so a shot cannot forget the check. I give the function type a name, `ListAction`, because its signature is what each shot has to write against. For the gateway I add two small helpers: `stalled()` builds the answer that never comes in time, and `answerTemplates()` sets the answer for `GetTemplates`.

An alternative is one helper that both builds the stalled answer and sets it. That fits the loading-more shot, but the loading shot hands its first answer to `chooser`, which sets it before the view is built. Keeping the value and the setting apart serves both uses. Another option is to fold the five `push_back` calls into a function that takes a name, an answer and a settle time. I leave them alone, because those entries differ in exactly the data they state. Their inner lambdas also postpone `chooser` until a shot is made, and I prefer to keep that visible where the shots are listed.

The callback also holds a `QPointer` that does nothing useful. The view is passed to `QTimer::singleShot` as the context object, and Qt does not call the functor once the context object is destroyed. The comment above the timer already says so. Testing `guard` inside the callback therefore repeats a guarantee that is in force, and it adds a second condition next to the list check I am moving in. I capture `view` directly and keep the comment, since it now carries the whole argument for why the raw pointer is safe.

Take the selected shot as a first example. The answer is `reply(templates(6))`, and at 400 ms the list normally exists. Today the timer tests `guard`, calls the follow-up with the view, and the follow-up tests `view.listView()` and calls `select(1)`, which picks "Racing Track". Afterwards the timer tests `view->listView()` and passes the list on, and the follow-up is just `select(1)`. The same card is selected at the same moment, and the picture is still taken after the same 800 ms.

The loading-more shot starts from `templates(39)`, and 39 is also the list's page size, so the first page is full and reaching the end asks for another. The order inside its follow-up matters: the stalled answer has to be set before the scroll bar moves, otherwise the further request could still be served the 39 templates. The new body keeps that order, with `answerTemplates(stalled())` first and the two `setValue` calls after it. The second `setValue` also stays, because the loading row makes the list longer after the first one.

There is one case where the two versions differ. If the list is still null at 400 ms, the loading-more follow-up today replaces the gateway's answer and then skips the scrolling. With the check in `chooser`, the follow-up does not run at all, so the answer stays at the 39 templates. Nothing scrolls in either version, so probably no further page is requested before the picture. The next chooser shot sets its own first answer in any case. Doing nothing is also the easier rule to explain, so I accept this difference and state it in the comment on `chooser`.

The loading shot is the simplest check of `stalled()`. It passes `UNAVAILABLE`, the message "slow" and a delay of `kStall`, which is 24 hours, and the helper returns precisely those three values. The picture is taken after 300 ms, so the failure never arrives while the shot is open. The failed shot uses the same status code with the message "down" and no delay, and it keeps its own call to `failure`. I move the comment about the shared status code to `stalled()`, since it explains the helper now and not only one entry in the list.

The namespaces need a little care. At the top, only `Response` is brought in from `devserver::gateway`, while `failure` and `kStall` are reachable only through the using directive inside the registration lambda. The helper sits outside that lambda, so it needs a directive of its own in its body. The one in the lambda has to stay, because the other shots still call `reply` and `failure` there. No new include is needed, since `InnerTemplateListView` comes from the same header as `ChooseTemplateView`.

Everything touched lives in an anonymous namespace, so no other file can depend on the changed parameter type of `chooser`. The gallery reaches these shots only through the registration, where names, sizes and settle times are unchanged. The thing to verify is the set of five pictures: the second card outlined in the selected shot, and the loading row at the bottom in the loading-more shot. The latter is the one most worth comparing, because it depends on the answer being replaced before the scroll.

@@ -14,6 +14,9 @@
 
 using devserver::gateway::Response;
 
+// What a shot does with the chooser's list of templates once the list is there.
+using ListAction = std::function<void(InnerTemplateListView&)>;
+
 // Ids run from t0 and the six names repeat, so templates(39) ends with t38, whose name is names[38
 // % 6], "Obby Starter". A count of 0 gives a reply with no values, which the empty shot uses.
 GetTemplateReply templates(int count) {
@@ -29,6 +32,18 @@
     return reply;
 }
 
+// An answer that does not come while a shot is open. The status code is the same as in the failed
+// shot; kStall is what makes this one different.
+Response stalled() {
+    using namespace devserver::gateway;
+    return failure(grpc::StatusCode::UNAVAILABLE, "slow", kStall);
+}
+
+// Requests for templates get `response` from now on, until this is called again.
+void answerTemplates(Response response) {
+    screens::galleryGateway().setResponse("GetTemplates", std::move(response));
+}
+
 // One store serves all the chooser shots, since the static lives until the program ends. What one
 // shot sets in it is still there for the next, so chooser picks the page anew each time.
 MainPageStore& galleryStore() {
@@ -36,11 +51,12 @@
     return store;
 }
 
-// My Spaces with the chooser over it; `then` runs on the chooser once it is shown.
-std::unique_ptr<QWidget> chooser(Response first, std::function<void(ChooseTemplateView&)> then = {}) {
+// My Spaces with the chooser over it; `then` runs on the chooser's list a moment after the chooser
+// is shown, and not at all when there is no list by then.
+std::unique_ptr<QWidget> chooser(Response first, ListAction then = {}) {
     // The response goes in before the view is built, so the view's first request for templates
     // already meets it.
-    screens::galleryGateway().setResponse("GetTemplates", std::move(first));
+    answerTemplates(std::move(first));
     if (app::globalStore().currentUser.get()->id().empty()) {
         auto user = std::make_shared<User>();
         user->set_id("dev-user");
@@ -53,13 +69,13 @@
         galleryStore(), [](std::shared_ptr<Template>) -> QCoro::Task<bool> { co_return true; }, [] {});
     showDialog(screen->content(), view);
     if (then) {
-        QPointer<ChooseTemplateView> guard(view);
         // The view is the timer's context object, so the timer's call is dropped if the view is
         // destroyed first. The 400 ms wait is well below the 800 and 900 given for the two shots
         // that pass a follow-up.
-        QTimer::singleShot(400, view, [guard, then] {
-            if (guard) {
-                then(*guard);
+        QTimer::singleShot(400, view, [view, then] {
+            // Null until a first page with templates has arrived.
+            if (view->listView() != nullptr) {
+                then(*view->listView());
             }
         });
     }
@@ -72,38 +88,28 @@
 const screens::Registration registration([](screens::ShotList& shots) {
     using namespace devserver::gateway;
     const QSize main(1160, 760);
-    // The status code is the same as in the failed shot below; kStall is what makes this one
-    // different.
-    shots.push_back({"dialog_choose_template_loading", main,
-                     [] { return chooser(failure(grpc::StatusCode::UNAVAILABLE, "slow", kStall)); }, 300});
+    shots.push_back({"dialog_choose_template_loading", main, [] { return chooser(stalled()); }, 300});
     shots.push_back({"dialog_choose_template_failed", main,
                      [] { return chooser(failure(grpc::StatusCode::UNAVAILABLE, "down")); }, 800});
     shots.push_back({"dialog_choose_template_empty", main, [] { return chooser(reply(templates(0))); }, 800});
     shots.push_back({"dialog_choose_template_selected", main,
                      [] {
-                         return chooser(reply(templates(6)), [](ChooseTemplateView& view) {
-                             // The list view can be null here, in which case nothing is selected.
-                             // Index 1 is the second card, "Racing Track".
-                             if (view.listView() != nullptr) {
-                                 view.listView()->select(1);
-                             }
-                         });
+                         // Index 1 is the second card, "Racing Track".
+                         return chooser(reply(templates(6)),
+                                        [](InnerTemplateListView& listView) { listView.select(1); });
                      },
                      800});
     shots.push_back({"dialog_choose_template_loading_more", main,
                      [] {
-                         return chooser(reply(templates(39)), [](ChooseTemplateView& view) {
+                         return chooser(reply(templates(39)), [](InnerTemplateListView& listView) {
                              // The stalled response must replace the first one before the scroll
                              // bar moves, because reaching the end is what asks for the next page.
                              // Set afterwards, that request could still get the 39 templates.
-                             screens::galleryGateway().setResponse(
-                                 "GetTemplates", failure(grpc::StatusCode::UNAVAILABLE, "slow", kStall));
-                             if (view.listView() != nullptr) {
-                                 QScrollBar* bar = view.listView()->list()->verticalScrollBar();
-                                 bar->setValue(bar->maximum());
-                                 // The loading row has grown the list: show it.
-                                 bar->setValue(bar->maximum());
-                             }
+                             answerTemplates(stalled());
+                             QScrollBar* bar = listView.list()->verticalScrollBar();
+                             bar->setValue(bar->maximum());
+                             // The loading row has grown the list: show it.
+                             bar->setValue(bar->maximum());
                          });
                      },
                      900});
